Several compression tests would still pass if the behaviour they describe were broken. Any refusal with EBADMSG satisfies the damaged-stream test, whatever the reason, and a wrong header and trailing bytes are not tried. Paths in the expected fatal messages are matched as patterns. The search for leftovers after a failed compression misses files in nested directories and files replaced under the same name. The compression that just fits its file system is checked only by its first two bytes. Make these checks verify what they claim, so that regressions cannot slip through.

These tests share one defect: the assertions accept more than the comments promise. I look for places where a broken compressor, inflater or cleanup would still give a green result, and I tighten those places alone.

The damaged-stream test is the clearest case. It feeds a bad block, a bad checksum and a stream cut in half to InflateFd with quiet set, and expects the pair (1, EBADMSG) each time. All three expectations are identical, so the test cannot tell why a stream is refused. If a change made the inflater call a wrong checksum a truncation, nothing would fail.

It also has no control. An InflateFd that returned 1 with EBADMSG for every input would satisfy the whole loop, because the undamaged stream is never inflated in this test. I therefore pass the good stream first through InflateFd and then through decompressFile, and compare the restored bytes with the plain ones. After that, a refusal can be attributed to the damage.

To learn the reason I need the printed status, which the quiet call suppresses by design. The compression module documents the line "tinfl_decompress() failed with status %i!" and a constant for each condition, and it says that decompressFile prints the failure and removes an output file it created. So each damaged stream keeps its quiet InflateFd check and additionally goes through decompressFile, where I look for the line with the expected status. I search for it as a substring, because I only rely on the documented wording and not on what may surround it.

For badSum, today's lines see (1, EBADMSG) and stop there. The new lines see the same pair, then require "status -2!" in the output of decompressFile, and finally require that the path back does not exist. For the stream cut in half the required status is -4. Swapping those two conditions would pass today and fails afterwards.

Two documented refusals are missing from the loop altogether: a file that does not begin with 0x78 0x01, and bytes after the trailer. For the header I change the second byte to 0x9c. That is still a legal zlib header, so the case shows that this module's own rule is applied and not merely zlib's. For the trailing data I append one zero byte. I also cut only the last byte of the stream, because a file that ends inside the trailer takes a different route from one that ends inside a block, yet both are documented as truncated.

EBADMSG for the two added refusals follows from the documented contract, which names that value for a bad compressed stream. I have not confirmed it in the inflater's code, so that is the one expectation to check if a new case fails.

The second weakness is in the fatal-exit messages. EXPECT_EXIT takes a regular expression, but NoTempFile and the cases table insert the path as it stands. The dot in "ferro.dtl" then matches any character, so a message naming "ferroXdtl" is accepted. Conversely, a temporary directory whose name contains a plus sign or a parenthesis could make a correct message fail to match. Literal escapes the characters that are special in an extended expression, so "ferro.dtl" becomes "ferro\.dtl" and matches only itself. I keep the regular expression instead of comparing whole strings, since NoTempFile still needs "[0-9]+" for the seconds in the temporary name. The full stop after "Error" in the first case deserves the same treatment.

The third weakness is the search for leftovers. The test takes Entries(dir.path) before and after the failing run, and Entries gives only the names directly in that directory. One case uses a path of more than 1023 bytes. A single file name on Linux is limited to 255 bytes, so that detail file probably sits in nested directories, and a temporary file is created beside the detail file. A leftover there would not change the compared set at all.

Names alone are also too little for the files that do lie in that directory. When c.planted is set, the temporary names are symbolic links to the target file. If the run replaced such a link by a regular file of the same name, the set of names would be equal and the target would still read "link target". In the same way, a detail file replaced by a copy with the same bytes but other permissions passes, although the test means that the original is left alone.

So I take a snapshot of the whole tree under the directory, mapping each path to its inode number and mode. Taking Entries of the detail file's own directory as a second set would solve the nesting but not the replacement. The mode includes the file type, so a link that turns into a regular file is noticed even if the file system reuses the inode number. TreeOf uses lstat, so links are recorded as links and not followed. Entries returns an empty set when a directory cannot be read, which could make two empty snapshots equal, so I first assert that the snapshot contains c.path.

The last weakness is in the test on the small tmpfs. Its second input is 48 MiB that shrinks to about 12 MiB, and according to its comment the slots of finished pieces have to be given back for that to fit. That is the situation in which moving a piece's stream could corrupt data, yet the result is checked only for the bytes 0x78 0x01. A stream with one piece overwritten by another begins with the same two bytes and passes today. Decompressing it and comparing it with plain catches that. I write the restored file into dir and not into small, because 48 MiB more would nearly fill small beside the compressed copy.

The failing input in the same test gains the snapshot too, so that the plain file must be the same inode with the same mode, and not only the same bytes. The existing comparison of the names in small stays, as do the other checks in this test.

Every assertion made today remains in place or is replaced by a strictly stronger one, and nothing outside the tests changes. The only additional standard header is map, for the snapshot. The extra cost is a few inflations of about half a megabyte and, where the tmpfs can be mounted, one inflation to 48 MiB, which I consider acceptable for checks that now prove what their comments say.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,9 +36,38 @@
     return s;
 }
 
-// The message of a compression whose temporary file could not be written.
+// The pattern that matches text and nothing else: what is special in an
+// extended regular expression, such as the dot of "ferro.dtl", is escaped.
+std::string Literal(const std::string& text) {
+    std::string pattern;
+    for (char c : text) {
+        if (strchr("\\^$.[|()*+?{", c)) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Every path below a directory with its inode and its mode (type and
+// permissions): a file replaced by another of the same name shows, and so
+// does a file left behind at any depth.
+using Tree = std::map<std::string, std::pair<ino_t, mode_t>>;
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : Entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        tree[path] = {st.st_ino, st.st_mode};
+        if (S_ISDIR(st.st_mode)) tree.merge(TreeOf(path));
+    }
+    return tree;
+}
+
+// The message of a compression whose temporary file could not be written, as
+// a pattern.
 std::string NoTempFile(const std::string& path, int errnum) {
-    return "Error occurred during compression of '" + path + "'\nCould not write temp file: " + path +
+    const std::string name = Literal(path);
+    return "Error occurred during compression of '" + name + "'\nCould not write temp file: " + name +
            "-[0-9]+\\.tmp\n  \\(p" + std::to_string(errnum) + "\\) ";
 }
 
@@ -92,26 +122,61 @@
     }
 }
 
-// The program's own inflater (decompressFile's) refuses a damaged stream,
-// quietly when asked, with EBADMSG: a bad block, a bad checksum, a stream
-// cut short.
+// The program's own inflater (decompressFile's) refuses a damaged stream with
+// EBADMSG, quietly when asked and else with the status of that very damage: a
+// bad header, a bad block, a bad checksum, a stream cut short, bytes after
+// its end. decompressFile leaves no output file then.
 TEST(Compression, TheInflaterRefusesDamagedStreams) {
     ScopedTempDir dir;
-    WriteFile(dir / "plain", Random(COMPRESS_BUFFER_SIZE + 999));
-    ASSERT_EQ(compressFile((dir / "plain").c_str(), (dir / "good").c_str()), 0);
-    const std::string good = ReadFile(dir / "good");
-    std::string badBlock = good, badSum = good;
-    badBlock[2] |= 0x06;  // the first block's type turns into the invalid 3
+    const std::string plain = Random(COMPRESS_BUFFER_SIZE + 999);
+    const std::string whole = dir / "good", bad = dir / "bad", back = dir / "back";
+    WriteFile(dir / "plain", plain);
+    ASSERT_EQ(compressFile((dir / "plain").c_str(), whole.c_str()), 0);
+    const std::string good = ReadFile(whole);
+    std::string badHeader = good, badBlock = good, badSum = good;
+    badHeader[1] = '\x9c';  // zlib's header for another level, never written here
+    badBlock[2] |= 0x06;    // the first block's type turns into the invalid 3
     badSum.back() ^= 0x01;
+    const struct {
+        const char* damage;
+        std::string stream;
+        int status;  // the one printed
+    } cases[] = {
+        {"bad header", badHeader, INFLATE_BAD_HEADER},
+        {"bad block", badBlock, INFLATE_CORRUPT},
+        {"bad checksum", badSum, INFLATE_BAD_CHECKSUM},
+        {"cut inside a block", good.substr(0, good.size() / 2), INFLATE_TRUNCATED},
+        {"cut inside the trailer", good.substr(0, good.size() - 1), INFLATE_TRUNCATED},
+        {"a byte too many", good + '\0', INFLATE_TRAILING_DATA},
+    };
     const int out = open("/dev/null", O_WRONLY);
-    for (const std::string& bad : {badBlock, badSum, good.substr(0, good.size() / 2)}) {
-        WriteFile(dir / "bad", bad);
-        int in = open((dir / "bad").c_str(), O_RDONLY);
+
+    // The undamaged stream passes both ways, so it is the damage that is refused below.
+    int in = open(whole.c_str(), O_RDONLY);
+    EXPECT_EQ(InflateFd(in, out, true), 0);
+    close(in);
+    EXPECT_EQ(decompressFile(whole.c_str(), back.c_str()), 0);
+    EXPECT_TRUE(ReadFile(back) == plain);
+    unlink(back.c_str());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteFile(bad, c.stream);
+        in = open(bad.c_str(), O_RDONLY);
         testing::internal::CaptureStdout();
         int result = InflateFd(in, out, true), error = errno;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(std::pair(result, error), std::pair(1, EBADMSG));
         close(in);
+
+        testing::internal::CaptureStdout();
+        result = decompressFile(bad.c_str(), back.c_str());
+        error = errno;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string reason = "tinfl_decompress() failed with status " + std::to_string(c.status) + "!";
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+        EXPECT_EQ(std::pair(result, error), std::pair(1, EBADMSG));
+        EXPECT_FALSE(PathExists(back));
     }
     close(out);
 }
@@ -132,10 +197,11 @@
         rlim_t fileSizeLimit;  // 0: none; else the write fails once its temporary file is made
         std::string message;
     } cases[] = {
-        {path, true, 0, "Error. Could not write temp file for decompressing '" + path + "'\n  \\(p17\\) File exists\n"},
+        {path, true, 0,
+         "Error\\. Could not write temp file for decompressing '" + Literal(path) + "'\n  \\(p17\\) File exists\n"},
         {path, false, 4096, NoTempFile(path, EFBIG)},
         {tooLong, false, 0,
-         "DTL file path too long for its temporary file \\(more than 1023 bytes\\): '" + tooLong + "'\n"},
+         "DTL file path too long for its temporary file \\(more than 1023 bytes\\): '" + Literal(tooLong) + "'\n"},
     };
     WriteFile(dir / "target", "link target");
     for (const auto& c : cases) {
@@ -146,7 +212,10 @@
             temps.push_back(c.path + "-" + std::to_string(t) + ".tmp");
         for (const std::string& temp : temps)
             ASSERT_TRUE(!c.planted || symlink((dir / "target").c_str(), temp.c_str()) == 0) << temp;
-        const std::set<std::string> before = Entries(dir.path);
+        // The whole tree: the detail file of the long path, and any temporary
+        // file beside it, lies several directories below dir.
+        const Tree before = TreeOf(dir.path);
+        ASSERT_EQ(before.count(c.path), 1u);
         auto compress = [&] {
             if (c.fileSizeLimit) {
                 signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
@@ -156,7 +225,7 @@
             CloseDtlFile(nullptr, c.path.c_str(), 1);
         };
         EXPECT_EXIT(compress(), testing::ExitedWithCode(1), c.message);
-        EXPECT_EQ(Entries(dir.path), before);
+        EXPECT_EQ(TreeOf(dir.path), before);
         EXPECT_TRUE(ReadFile(c.path) == plain);
         EXPECT_EQ(ReadFile(dir / "target"), "link target");
         for (const std::string& temp : temps) unlink(temp.c_str());
@@ -190,13 +259,20 @@
     for (const std::string& plain : {Random(48 << 20), quarter}) {
         WriteFile(path, plain);
         if (plain != quarter) {
+            const Tree before = TreeOf(small);
             EXPECT_EXIT(CloseDtlFile(nullptr, path.c_str(), 1), testing::ExitedWithCode(1), NoTempFile(path, ENOSPC));
             EXPECT_TRUE(ReadFile(path) == plain);
+            EXPECT_EQ(TreeOf(small), before);
         } else {
             testing::internal::CaptureStdout();
             CloseDtlFile(nullptr, path.c_str(), 1);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compressing DTL file\n");
             EXPECT_EQ(ReadFile(path).substr(0, 2), "\x78\x01");
+            // The pieces were moved while their slots were given back: every
+            // byte must have survived. The plain copy has no room in small.
+            const std::string back = dir / "back";
+            EXPECT_EQ(decompressFile(path.c_str(), back.c_str()), 0);
+            EXPECT_TRUE(ReadFile(back) == plain);
         }
         EXPECT_EQ(Entries(small), std::set<std::string>{"ferro.dtl"});
     }
